Brackets nested deeper than the supported limit are dropped from the query together with the "+" or "-" before them. The words inside then count as plain members of the bracket around: an excluded bracket starts finding the rows it should hide, and a required one stops being required. Those words should keep the meaning their bracket gave them, including when everything lies inside an excluded bracket. Where that meaning cannot be expressed without the extra bracket, the text should find nothing rather than too much. Unprefixed deep brackets outside any exclusion should give the same query as today.

When `m_groups.size()` has reached `kMaxGroupDepth`, `OpenGroup` writes no further bracket. It pushes the prefix onto `m_ignoredGroups`, clears `m_prefix` and returns. `CloseGroup` later pops that prefix and adjusts `m_excluding` and `m_ignoredRequired`. Nothing in these two places hands the prefix on to the words in between.

`Add` does not look at `m_ignoredGroups` at all. It calls `BeginItem` and appends the item to `m_query`, so a word inside a dropped bracket lands in the deepest kept bracket with only its own prefix. The operator of the dropped bracket is lost at that point.

Take a text that opens exactly `kMaxGroupDepth` plain brackets and then holds `x -(a b)`. Today the innermost part of the query is `(x a b)`, so a row that holds only `a` matches, although the user excluded it. With `x +(a)` the innermost part is `(x a)`, and a row with only `x` is found although `a` was required. Both errors widen the list, and the first turns an exclusion into a search term.

The prefix of the bracket cannot simply be copied onto each word, because the right translation depends on what the bracket holds. `-(a b)` is the same as `-a -b`, but `-(+a +b)` excludes only rows that hold both, and no flat list of items says that. `+(a b)` asks for either word, whereas `+a +b` would ask for both. The decision therefore has to wait until the bracket closes and its items are known.

So I let a dropped bracket collect its items. `m_ignoredGroups` holds an `IgnoredGroup` with the prefix and the items in typed order, and `Add` stores into the innermost one while any is open. On closing, `CloseGroup` takes the entry off the stack first and then calls `LiftGroup`, which passes the items back through `Add`. They reach whatever is then around them, be it another dropped bracket or the deepest kept one, so several dropped levels need no separate treatment.

For a bracket with "-", the translation is exact when nothing inside is excluded and at most one item is required. Without a required item, each item gets "-". With one required item, only that one gets it, because the optional items beside it merely rank. Anything more involved, such as `-(+a +b)` or `-(a -b)`, sets `m_unanswerable`. The header already promises that a text finds nothing where leaving out a pattern inside brackets would widen the list, and I want the same policy here.

For a bracket with "+", items that include a required one can move out as they stand, since their requirements and exclusions apply equally to the surrounding bracket. If there is no required item but exactly one optional one, that item becomes required. What remains is several alternatives, or exclusions alone, and neither can be required without a bracket.

That remaining case still has a correct answer when the dropped bracket is the only thing the surrounding bracket asks for. `(+(a b))` means the same as `(a b)`, which is what the present code produces, and I do not want to lose it. Exclusions alongside do no harm either: `(-c +(a b))` and `(-c a b)` match the same rows. Only another required or optional item breaks the equivalence.

I track this with a small `Wanted` record on both kinds of bracket. `any` says that an item without "-" has been added, and `sealed` says that the bracket now stands for one lifted from inside it. `LiftGroup` refuses such a lift when `any` is already set, and `Add` sets `m_unanswerable` when a further item without "-" arrives in a sealed bracket. Both orders are thus covered: `x +(a b)` and `+(a b) x` at the limit both end up finding nothing.

A dropped bracket without "+" or "-" needs care only inside an exclusion. Elsewhere, placing its items as they stand can narrow the list but never widen it, so I leave that output alone. Inside an exclusion, narrowing what the bracket matches means excluding fewer rows. There, a bracket without exclusions and with at most one required item is rewritten exactly, and a more complex one is subject to the same test of standing alone. `m_excluding` already counts the open brackets with "-", dropped ones included, so I can rely on it, provided the closing bracket's own count is taken off before lifting.

With the same opening brackets, `x -(a b)` now ends in `(x -a -b)` and `x +(a)` in `(x +a)`. A lone `+(a b)` still yields `(a b)`. For `x +(a b)` the present result is `(x a b)`, which also admits rows with only `x`; the new result is that nothing is found. That last change is visible to users, but a list that silently ignores a "+" seems worse to me than an empty one at such a depth.

I considered simply setting `m_unanswerable` for every prefixed bracket beyond the limit. It would be much shorter, but it would also reject texts that have an exact flat form, including those like `+(a b)` on its own that come out right today. Raising the limit is no option, because it reflects what the server accepts. The public interface is untouched: `search.cpp` still calls `BooleanQuery(text)` and receives the same kind of `TextQuery`.

Items from nested dropped brackets are copied once per level as they move outwards. For a search text someone types this cost is negligible, and it arises only beyond the limit. The existing counter for dropped brackets with "+" stays as it is, so the handling of patterns inside them does not need to change with this.

A test should build the opening brackets up to the limit and compare the innermost part for `x -(a b)`, `x -(+a b)`, `x +(a)` and `x +(+a -b)`. It should check that `x +(a b)`, `+(a b) x` and `x -(+a +b)` find nothing, while `+(a b)` alone and `-c +(a b)` still give a query. Two more cases are worth pinning: an unprefixed dropped bracket with the same output as today, and `x (+a)` under an excluded outer bracket, which should become `(x a)`. A pair of nested dropped brackets such as `x -((a) b)` confirms that lifting works through more than one level.

@@ -63,6 +63,24 @@
     TextQuery Build(std::string_view text);
 
 private:
+    // A word or a phrase and the prefix before it, 0 where there is none.
+    struct Item {
+        char prefix;
+        std::string text;
+    };
+    // What a bracket asks for so far, its exclusions aside.
+    struct Wanted {
+        bool any;     // it holds an item without "-"
+        bool sealed;  // it means what one lifted out of it meant, and no more
+    };
+    // A bracket opened beyond kMaxGroupDepth: it is not written, and its
+    // items wait here until it closes.
+    struct IgnoredGroup {
+        char prefix;
+        std::vector<Item> items;
+        Wanted wanted;
+    };
+
     // The blank and the prefix waiting that go before a word, a phrase or a
     // bracket.
     void BeginItem();
@@ -73,6 +91,11 @@
     void AddPattern(std::string_view pattern);
     void OpenGroup();
     void CloseGroup();
+    // Moves the items of an ignored bracket, closed already, into the one
+    // around it, with the prefixes that keep their meaning there.
+    void LiftGroup(const IgnoredGroup& group);
+    // Of the innermost open bracket, ignored or not; there must be one.
+    Wanted& InnermostWanted();
     // Notes what an item outside brackets asks of a row.
     void Count(char prefix, std::string_view item);
 
@@ -82,10 +105,11 @@
         bool empty;
         char prefix;
         bool skipped;  // a pattern inside it was left out
+        Wanted wanted;  // read only at kMaxGroupDepth, where brackets are lifted into it
     };
     std::string m_query;
     std::vector<Group> m_groups;
-    std::vector<char> m_ignoredGroups;  // the prefixes of those opened beyond kMaxGroupDepth
+    std::vector<IgnoredGroup> m_ignoredGroups;  // those open, all inside the last of m_groups
     size_t m_excluding = 0;             // open groups with a "-", ignored ones included
     size_t m_ignoredRequired = 0;       // ignored open groups with a "+"
     char m_prefix = 0;
@@ -123,6 +147,19 @@
 void QueryBuilder::Add(std::string_view item)
 {
     const char prefix = m_prefix;
+    if (!m_groups.empty() && prefix != '-') {
+        Wanted& wanted = InnermostWanted();
+        // Beside another item, those lifted before it would no longer mean
+        // what their own bracket did.
+        if (wanted.sealed)
+            m_unanswerable = true;
+        wanted.any = true;
+    }
+    if (!m_ignoredGroups.empty()) {
+        m_prefix = 0;
+        m_ignoredGroups.back().items.push_back({prefix, std::string(item)});
+        return;
+    }
     BeginItem();
     m_query.append(item);
     if (m_groups.empty())
@@ -157,7 +194,7 @@
     if (prefix == '-')
         ++m_excluding;
     if (m_groups.size() == kMaxGroupDepth) {
-        m_ignoredGroups.push_back(prefix);
+        m_ignoredGroups.push_back({prefix, {}, {}});
         if (prefix == '+')
             ++m_ignoredRequired;
         m_prefix = 0;
@@ -165,7 +202,7 @@
     }
     const size_t start = m_query.size();
     BeginItem();
-    m_groups.push_back({start, m_query.size(), true, prefix, false});
+    m_groups.push_back({start, m_query.size(), true, prefix, false, {}});
     m_query += '(';
 }
 
@@ -173,11 +210,13 @@
 {
     m_prefix = 0;
     if (!m_ignoredGroups.empty()) {
-        if (m_ignoredGroups.back() == '-')
+        const IgnoredGroup ignored = std::move(m_ignoredGroups.back());
+        m_ignoredGroups.pop_back();
+        if (ignored.prefix == '-')
             --m_excluding;
-        if (m_ignoredGroups.back() == '+')
+        if (ignored.prefix == '+')
             --m_ignoredRequired;
-        m_ignoredGroups.pop_back();
+        LiftGroup(ignored);
         return;
     }
     if (m_groups.empty())
@@ -203,6 +242,69 @@
         Count(group.prefix, std::string_view(m_query).substr(group.open));
     else
         m_groups.back().empty = false;
+}
+
+QueryBuilder::Wanted& QueryBuilder::InnermostWanted()
+{
+    return m_ignoredGroups.empty() ? m_groups.back().wanted : m_ignoredGroups.back().wanted;
+}
+
+void QueryBuilder::LiftGroup(const IgnoredGroup& group)
+{
+    if (group.items.empty())
+        return;
+    size_t required = 0;
+    size_t excluded = 0;
+    for (const Item& item : group.items) {
+        if (item.prefix == '+')
+            ++required;
+        else if (item.prefix == '-')
+            ++excluded;
+    }
+    const size_t optional = group.items.size() - required - excluded;
+    // Whether single items decide: the required one or, without it, any.
+    const bool single_decides = excluded == 0 && required <= 1;
+
+    // Whether the items keep their meaning only as all that the bracket
+    // around them asks for.
+    bool alone = false;
+    // Whether the deciding items take the place of the bracket.
+    bool replace = false;
+    if (group.prefix == '-') {
+        if (!single_decides) {
+            m_unanswerable = true;
+            return;
+        }
+        replace = true;
+    } else if (group.prefix == '+') {
+        alone = required == 0 && optional != 1;
+    } else if (m_excluding > 0) {
+        // Elsewhere the items as they stand narrow the list at most; here
+        // that would exclude too little.
+        alone = !single_decides;
+        replace = single_decides;
+    }
+    if (alone && InnermostWanted().any) {
+        m_unanswerable = true;
+        return;
+    }
+
+    for (const Item& item : group.items) {
+        // Beside a required item the optional ones only rank.
+        if (replace && required == 1 && item.prefix != '+')
+            continue;
+        char prefix = item.prefix;
+        if (group.prefix == '-')
+            prefix = '-';
+        else if (replace && prefix == '+')
+            prefix = 0;
+        else if (group.prefix == '+' && required == 0 && !alone && prefix != '-')
+            prefix = '+';
+        m_prefix = prefix;
+        Add(item.text);
+    }
+    if (alone)
+        InnermostWanted().sealed = true;
 }
 
 TextQuery QueryBuilder::Build(std::string_view text)
